When hover feedback fails on the map, nothing says why. If the county layer or the county outlines are missing, the code returns silently. If the buoy, ship or county lists differ in length from the records they belong to, the surplus entries are silently skipped. A dead marker then looks the same as a near miss by the pointer.

Please have pointer tracking write these conditions to the standard log, with the counts where lists disagree. Pointer moves arrive constantly, so write a line only when a condition begins, changes or ends. Tracking results must stay as they are.

Several trackers here give up quietly. `TrackCountyHover` asks for the layer with `CatalogueShapeLayer(2, 2, false)` and returns when there is none. `CountyAtWorldPoint` returns -1 when `OutlineSetShapes` gives no outlines, and a caller probably reads that as a pointer outside every county. Someone investigating a county that never pulses cannot tell these cases from a pointer that is simply over the sea.

The second group is less obvious. Buoys, ships and counties are each two parallel lists matched by index, and the loop bound is the `std::min` of both sizes. That bound is right, because it keeps the indexing safe, but it also hides the disagreement. Suppose the buoy layer has 12 objects and `Buoys` has 10 entries. Today `count` is 10, objects 10 and 11 are never considered for hover, and nothing records it. With the new lines `count` is still 10, and the log gets "Pointer tracking: 12 buoy objects but 10 buoys; the first 10 are tracked".

The main constraint is frequency. These functions run on pointer moves, so an unconditional log line would bury everything else within seconds. Each check therefore has to remember what it found last and write only when that differs. `Assign` already does this job for item fields: it sets a target and returns whether the value changed. I can use it on a small remembered state and need no timer or counter.

I want two helpers, because there are two shapes of finding. `LogAbsence` takes a remembered flag and reports that something is missing, or that it is available now. `LogListSizes` takes a remembered pair of sizes and reports a disagreement, or that the lists match again after one. Writing the end of a condition matters as much as its start, since otherwise a reader of the log cannot tell whether an old line still applies.

For the pair I compare both sizes, not just whether they differ. If 12 objects against 10 buoys becomes 13 against 10, that is a new fact and gets its own line. If it becomes 12 against 12, one line says they match again. The remembered sizes start at 0 and 0, which counts as even, so a first move over 500 objects and 500 buoys changes the remembered pair but writes nothing. A healthy program stays silent.

For the destination I considered `ShowMessage` on the interaction host. It is meant for the user, and putting up a message while the pointer is moving would be far worse than the missing hover. `std::clog` comes with the standard library and needs only `<iostream>`. If the program has a log of its own elsewhere, which still has to be checked, only the two helpers would have to change. The texts are passed as plain literals and the line is composed only when it is written, so an ordinary move costs a few integer comparisons and no string allocation.

In `TrackShipHover` the report count is clamped to 0 before the cast, and I need that clamped value twice, so it gets the name `reports`. The host is still asked for the count once per call, and the clamp is unchanged. A host that returns -1 while the layer has 3 objects gives a `count` of 0 before and after, and the log now says there are 3 ship objects but 0 ship reports. The raw negative value is not logged, because the loop treats it exactly like 0.

`CountyAtWorldPoint` also serves clicks on the map, not only hover. Because the remembered state belongs to the check and not to the caller, a click after a move does not repeat a line that is already in the log. The absence check has to come before the early return, since that is the case it reports, and the size check has to come after it, since it dereferences `outlines`. While the outlines are missing, the remembered county sizes simply keep their last value.

The state lives for the whole run in the anonymous namespace, without a lock, because pointer tracking belongs to the main thread. It is not part of any state that tests reset, so a test has to establish a known starting point first, for example by one call with equal lists, before it looks at the output.

A test should redirect the buffer of `std::clog` to a string stream and call `TrackBuoyHover` twice with more objects than buoys, expecting exactly one line with both counts. Making the lists equal and calling again should give one further line, and a fourth call none. It should also pin down that the hovered item's visibility is the same as without the logging. Existing tests that use short county lists will probably produce a line on the log, but no return value or item field depends on it.

@@ -9,6 +9,7 @@
 #include "mainwindow/pointer_tracking.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <span>
 
@@ -50,6 +51,46 @@
 constexpr std::uint8_t PanelOpacityOver = 220, PanelOpacityAway = 75;
 const TColorTriple White{255, 255, 255};
 
+// What the tracking has to leave out, and why, goes to the standard log. The trackers run on every
+// move, so each check keeps what it found last and writes a line only when that changes.
+struct TListSizes {
+  std::size_t Items = 0, Records = 0;
+  friend bool operator==(const TListSizes&, const TListSizes&) = default;
+};
+
+struct TTrackingLogState {
+  bool NoCountyLayer = false, NoCountyOutlines = false;
+  TListSizes CountySizes, BuoySizes, ShipSizes;
+};
+TTrackingLogState TrackingLogState;
+
+// For a thing that a tracker can't work without: writes when it is found missing and when it is
+// there after that.
+void LogAbsence(bool& Last, bool Absent, const char* Thing, const char* Effect) {
+  if (!Assign(Last, Absent))
+    return;
+  if (Absent)
+    std::clog << "Pointer tracking: no " << Thing << ", so " << Effect << '\n';
+  else
+    std::clog << "Pointer tracking: " << Thing << " available now\n";
+}
+
+// For two lists that belong together entry by entry: the walk ends with the shorter one, so what
+// the longer one has beyond it is never hit.
+void LogListSizes(TListSizes& Last, const TListSizes& Now, const char* ItemName,
+                  const char* RecordName) {
+  const bool wasUneven = Last.Items != Last.Records;
+  if (!Assign(Last, Now))
+    return;
+  if (Now.Items != Now.Records)
+    std::clog << "Pointer tracking: " << Now.Items << ' ' << ItemName << " but " << Now.Records
+              << ' ' << RecordName << "; the first " << std::min(Now.Items, Now.Records)
+              << " are tracked\n";
+  else if (wasUneven)
+    std::clog << "Pointer tracking: " << Now.Items << ' ' << ItemName << " and " << Now.Records
+              << ' ' << RecordName << " match again\n";
+}
+
 bool FirstPointWithin(const TShapeItem& Item, int X, int Y, int Pixels) {
   if (Item.Points.empty())
     return false;
@@ -58,6 +99,8 @@
 
 void TrackCountyHover(int X, int Y) {
   TMapShapeLayer* counties = CatalogueShapeLayer(2, 2, false);
+  LogAbsence(TrackingLogState.NoCountyLayer, counties == nullptr, "county layer",
+             "no county pulses under the pointer");
   if (!counties)
     return;
   const int county = CountyAtWorldPoint(ScreenToMap(X, Y, 0, false));
@@ -179,11 +222,15 @@
 
 int CountyAtWorldPoint(const TMapPoint& World) {
   const auto* outlines = OutlineSetShapes(CountyOutlineSet);
+  LogAbsence(TrackingLogState.NoCountyOutlines, outlines == nullptr, "county outlines",
+             "no county is found at any place");
   if (!outlines)
     return -1;
   // The outlines and the FIPS codes run in parallel. Stopping at the shorter list makes each index
   // returned here valid for CountyFipsCodes, which TrackCountyHover reads without a check.
   const std::size_t count = std::min(outlines->size(), CountyFipsCodes.size());
+  LogListSizes(TrackingLogState.CountySizes, {outlines->size(), CountyFipsCodes.size()},
+               "county outlines", "county codes");
   std::vector<double> xs, ys;
   for (std::size_t i = 0; i < count; ++i) {
     xs.clear();
@@ -254,6 +301,8 @@
     bool marked = false, changed = false;
     // Object i belongs to Buoys[i], and the shorter list limits the walk.
     const std::size_t count = std::min(Objects.size(), Buoys.size());
+    LogListSizes(TrackingLogState.BuoySizes, {Objects.size(), Buoys.size()}, "buoy objects",
+                 "buoys");
     for (std::size_t i = 0; i < count; ++i) {
       TShapeObject& object = Objects[i];
       if (object.size() < 2)
@@ -368,8 +417,10 @@
     bool marked = false, changed = false;
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned number. Report i belongs to object i.
-    const std::size_t count =
-        std::min(Objects.size(), std::size_t(std::max(InteractionHost().ShipReportCount(), 0)));
+    const std::size_t reports = std::size_t(std::max(InteractionHost().ShipReportCount(), 0));
+    const std::size_t count = std::min(Objects.size(), reports);
+    LogListSizes(TrackingLogState.ShipSizes, {Objects.size(), reports}, "ship objects",
+                 "ship reports");
     for (std::size_t i = 0; i < count; ++i) {
       TShapeObject& object = Objects[i];
       // Objects with a negative Tag keep their visibility and can't take the hover from a later
